The tests for has_node_key_usage build certificates in memory, but these carry no extension other than the extended key usage. No such certificate therefore shows that the node OID is ignored when it stands in a different extension, such as a subject alternative name or a comment. It is also untested there that the answer holds wherever the extended key usage sits among other extensions, or when it is marked critical. Please let the in-memory certificates carry further extensions and cover these situations, because a wrong yes would accept a certificate that was not issued to a node.

The builder make_certificate accepts two inputs, usage and raw_extension. The usage string becomes an extension with NID_ext_key_usage, and raw_extension supplies bytes that go in without a check. Neither input can ask for a subject alternative name, a key usage or a comment. A test that wants one of those next to the extended key usage has no way to say so through this function.

This matters because has_node_key_usage promises something specific: it says whether the extended key usage lists the node OID, and a missing or undecodable extension is a no. That promise has two halves. The OID has to count when it is in the right extension, and it must not count when it is somewhere else. The second half needs a certificate that contains the OID in the wrong place.

Consider an imaginary faulty check that walks through all extensions and looks for the encoded OID in any of them. For a certificate built with the usage "serverAuth" it finds nothing and answers false, which is correct. Add a subject alternative name of "RID:" plus the node OID and the same faulty check answers true, although the extended key usage still lists only serverAuth. The present builder cannot produce that second certificate, so the mistake stays hidden from it.

I want the extra extensions to be a parameter of make_certificate, not something each test adds afterwards. The function signs last because the signature covers the extensions, and anything passed in as a parameter can be added before that point. The test with two extended key usages does append after signing and explains why this is harmless. That is fine for one special case, but it is a poor pattern for every new certificate.

The parameter has to express order as well as content. A lookup that only examines the first extension would work as long as the extended key usage comes first. I therefore take two lists, one placed before the extended key usage and one after it, in a small struct neighbours_t. Its default is empty, so existing calls with one or two arguments compile unchanged and add the same extensions as they do now.

The alternative is a position argument passed on to X509_add_ext, where -1 appends. I decide against it because a number says little at the call site and shifts its meaning as extensions accumulate. Two lists can be read directly: what is in before precedes the usage, and what is in after follows it.

Creating an extension from a configuration string, adding it and freeing it is already written out twice, once for the usage and once in only_the_first_extension_counts. A third copy for the neighbours would be too much, so I move the sequence into add_extension, which takes an extension_t with a NID and a value. Both existing places call it too. The note that adding copies the extension, so the original still has to be freed, moves along with the code.

The helper also has to be stricter than the present lines, which ignore the result of X509_add_ext. Most new cases expect false, and a neighbour that was silently not added would give false as well, so the case would pass without testing anything. I check that X509V3_EXT_conf_nid returns an extension and that X509_add_ext returns 1. The test with the second extended key usage benefits in the same way, since it also expects false and checks neither call today.

The kinds of neighbour need some care. X509V3_EXT_conf_nid receives a null context here, and as far as I know some extension types, certificate policies among them, need a real one. The subject alternative name, basic constraints, key usage and the Netscape comment should parse from a plain string without it. I stay with those four, which is enough to place the OID both as an object and as text.

For the wrong-place cases I use three neighbours. A registered ID in the subject alternative name holds the node OID as an object, which is the closest imitation of a real entry. A DNS name and a comment hold the same digits as text. Each is tried with no extended key usage, with serverAuth placed after it, with serverAuth placed before it, and with an extended key usage whose bytes are "garbage". All four must answer false. The last one shows that an undecodable extension does not make the function look for the OID elsewhere.

For the position cases I use basic constraints and key usage, both marked critical, as ordinary company for the extended key usage. The usage goes last, first and in the middle. With the node OID as usage the answer must be true in all three positions, and with serverAuth it must be false in all three. Checking both answers means that neither a constant yes nor a constant no can pass.

The critical flag is a separate matter. OpenSSL's configuration syntax accepts a leading "critical," that marks the extension and is not itself an entry in the list. With "critical," plus the node OID, make_certificate can already build a critical extension today, so no new parameter is needed for that. The interface asks only whether the OID is listed, so the answer should be true there and false for "critical,serverAuth". I also assert that the extension at index 0 really is critical, because otherwise the case could degrade into an ordinary one unnoticed.

The result in concrete terms is this. Under the present signature, make_certificate("serverAuth") yields one extension, and there is no argument that adds the registered ID. With the new parameter, make_certificate("serverAuth", {}, {{other}, {}}) yields two extensions, the registered ID at index 0 and serverAuth at index 1, both covered by the signature. The expected answer is false, and it now depends on the function telling the two extensions apart.

The opening comment says that dates, issuer and signature play no part in the expected results. Other extensions now belong in that sentence, and it should name the extended key usage explicitly, since "the extension" becomes ambiguous once there are several. The standard header for std::vector has to be included as well. Nothing in has_node_key_usage changes, because the new cases only pin down what its interface already states.

@@ -2,13 +2,15 @@
  * Checks has_node_key_usage, which says whether a certificate's extended key usage lists the node
  * OID. Certificates from the test PKI cover the ordinary cases; make_certificate builds the rest
  * in memory, either from a usage list in OpenSSL's configuration syntax or from raw bytes that
- * need not decode. The answer concerns the extension alone, so dates, issuer and signature play no
+ * need not decode, and puts other extensions around it where a case asks for them. The answer
+ * concerns the extended key usage alone, so dates, issuer, signature and other extensions play no
  * part in the expected results.
  */
 #include "vx/link/node_key_usage.hpp"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -55,8 +57,32 @@
   }
 }
 
-// A self-signed RSA certificate with the given extended key usage (none when empty).
-x509_ptr make_certificate(const std::string& usage, const std::string& raw_extension = {}) {
+// An extension by its NID, with its value in OpenSSL's configuration syntax.
+struct extension_t {
+  int nid;
+  std::string value;
+};
+
+// The other extensions of a certificate, by their place relative to the extended key usage.
+struct neighbours_t {
+  std::vector<extension_t> before;
+  std::vector<extension_t> after;
+};
+
+// Appends the extension after those already present. Both steps are checked, since a case that
+// expects "no" would also pass without the extension it is about.
+void add_extension(X509* certificate, const extension_t& added) {
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, added.nid, added.value.c_str());
+  EXPECT_NE(extension, nullptr) << added.value;
+  // Adding copies the extension, so the original is still freed below.
+  EXPECT_EQ(X509_add_ext(certificate, extension, -1), 1) << added.value;
+  X509_EXTENSION_free(extension);
+}
+
+// A self-signed RSA certificate with the given extended key usage (none when empty) between the
+// given neighbours.
+x509_ptr make_certificate(const std::string& usage, const std::string& raw_extension = {},
+                          const neighbours_t& neighbours = {}) {
   // Generated on the first call and reused, since key generation is slow. The cast matters: the
   // function is variadic and reads the RSA size as a size_t.
   static EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024));
@@ -67,14 +93,8 @@
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
   X509_set_pubkey(certificate.get(), key);
-  if (!usage.empty()) {
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, NID_ext_key_usage, usage.c_str());
-    EXPECT_NE(extension, nullptr) << usage;
-    // Adding copies the extension, so the original is still freed below; -1 appends it after those
-    // already present.
-    X509_add_ext(certificate.get(), extension, -1);
-    X509_EXTENSION_free(extension);
-  }
+  for (const auto& neighbour : neighbours.before) add_extension(certificate.get(), neighbour);
+  if (!usage.empty()) add_extension(certificate.get(), {NID_ext_key_usage, usage});
   if (!raw_extension.empty()) {
     ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
     // The bytes become the extension's value as they are, without a check, which is how broken
@@ -86,6 +106,7 @@
     X509_EXTENSION_free(extension);
     ASN1_OCTET_STRING_free(value);
   }
+  for (const auto& neighbour : neighbours.after) add_extension(certificate.get(), neighbour);
   // Signing comes last because the signature covers the extensions.
   X509_sign(certificate.get(), key, EVP_sha256());
   return certificate;
@@ -119,6 +140,62 @@
   }
 }
 
+// The node OID counts in the extended key usage and nowhere else. Each neighbour names it, as an
+// object or as text, while the extended key usage is missing, lists something else or is broken.
+TEST(node_key_usage, node_oid_in_another_extension_is_no) {
+  const std::string node(node_key_usage_oid);
+  const std::vector<extension_t> others = {
+      {NID_subject_alt_name, "RID:" + node},  // a registered ID, encoded as an OID
+      {NID_subject_alt_name, "DNS:" + node},
+      {NID_netscape_comment, node},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.value);
+    EXPECT_FALSE(has_node_key_usage(make_certificate("", {}, {{other}, {}}).get()));
+    EXPECT_FALSE(has_node_key_usage(make_certificate("serverAuth", {}, {{other}, {}}).get()));
+    EXPECT_FALSE(has_node_key_usage(make_certificate("serverAuth", {}, {{}, {other}}).get()));
+    EXPECT_FALSE(has_node_key_usage(make_certificate("", "garbage", {{other}, {}}).get()));
+  }
+}
+
+TEST(node_key_usage, place_among_extensions_does_not_matter) {
+  const std::string node(node_key_usage_oid);
+  const extension_t constraints{NID_basic_constraints, "critical,CA:FALSE"};
+  const extension_t key_usage{NID_key_usage, "critical,digitalSignature"};
+  const struct {
+    const char* place;
+    neighbours_t neighbours;
+  } cases[] = {
+      {"last", {{constraints, key_usage}, {}}},
+      {"first", {{}, {constraints, key_usage}}},
+      {"middle", {{constraints}, {key_usage}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    EXPECT_TRUE(has_node_key_usage(make_certificate(node, {}, c.neighbours).get()));
+    EXPECT_FALSE(has_node_key_usage(make_certificate("serverAuth", {}, c.neighbours).get()));
+  }
+}
+
+TEST(node_key_usage, critical_extension_gets_the_same_answer) {
+  // A leading "critical," marks the extension and is not an entry of the list.
+  const std::string node(node_key_usage_oid);
+  const struct {
+    std::string usage;
+    bool node;
+  } cases[] = {
+      {"critical," + node, true},
+      {"critical,serverAuth," + node, true},
+      {"critical,serverAuth", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usage);
+    const x509_ptr certificate = make_certificate(c.usage);
+    ASSERT_EQ(X509_EXTENSION_get_critical(X509_get_ext(certificate.get(), 0)), 1);
+    EXPECT_EQ(has_node_key_usage(certificate.get()), c.node);
+  }
+}
+
 // None of these may throw or count as a yes: no extension, bytes that do not decode, and an empty
 // list. Raw values are given with explicit lengths, as a zero byte would otherwise end the string
 // early.
@@ -136,12 +213,10 @@
   // A second extended key usage extension is not looked at.
   const std::string node(node_key_usage_oid);
   x509_ptr certificate = make_certificate("serverAuth");
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, NID_ext_key_usage, node.c_str());
   // Appended behind the existing serverAuth extension, so the node OID is present in the
   // certificate but only in second place. This happens after signing, which does not matter as
   // nothing here verifies the signature.
-  X509_add_ext(certificate.get(), extension, -1);
-  X509_EXTENSION_free(extension);
+  add_extension(certificate.get(), {NID_ext_key_usage, node});
   EXPECT_FALSE(has_node_key_usage(certificate.get()));
 }
 
